The list entry tests cover a missing or mistyped id, but not entries that are no JSON object at all, nor a name or description of the wrong type. Agents may send either, so the tests should pin that such input is tolerated.

The readers in list_readers.hpp promise two things about bad input: an element that is not an object gives nothing, and an optional member of the wrong type falls back to its default. Apart from a mistyped terminal-auth and a number among the arguments, the present checks touch only the neighbouring case, a required id that is missing or mistyped. For example, read_mode_option gets {"id":1} and must return nothing, and the session/new result carries {"id":"skip"} and {"id":1}. All of these are still objects, so a reader that looked up a member without first checking the element's type could pass them and still fail on a bare string.

I want the gap closed at two levels. The readers are called directly with a string, a number, null and an empty array, because a failure there points at the exact reader and element. The session/new result also gets a bare "m3" among the models and a null among the modes, which shows that a bad entry does not spoil the list around it. Putting the null before the "ask" mode matters, since a parser that stopped at the first non-object would then lose "ask". Testing only through the whole result would leave read_auth_method and read_available_command out, as that input has no auth methods and an empty availableCommands.

For the optional members, {"id":"t","name":1,"description":[]} must give the name "t" and an empty description, and {"modelId":"m","name":null} must give the name "m". The null is worth its own case because the member is present, so a reader that tests only for presence would treat it as a real name. The header gives these defaults for absent members and says wrong types fall back to them, so I expect nothing beyond its contract.

The session/new result must still produce three events, because the extra entries sit inside lists that already have a usable neighbour. I rely on the later checks in that test comparing whole option lists, which still has to be checked, since the event count alone would not reveal a stray "m3". The element's text goes into each failure message, so a failing loop names its input. The comment above the result has to explain the two new entries as well.

@@ -134,12 +134,13 @@
     // Three events come from this result: models from configOptions, then models, then modes. The
     // empty availableCommands gives none, unlike the same list in a session/update. Entries
     // without a usable id are dropped one by one: {"id":"skip"} has no modelId and {"id":1} is not
-    // a string, but their neighbours stay.
+    // a string, but their neighbours stay. The bare "m3" and the null are no objects and are
+    // dropped in the same way.
     auto events = parse_session_new_result(parse(R"({
         "sessionId":"s","configOptions":[{"id":"model","options":[{"value":"m1"}]}],
         "availableCommands":[],
-        "models":{"currentModelId":"m2","availableModels":[{"modelId":"m2"},{"id":"skip"}]},
-        "modes":{"availableModes":[{"id":1},{"id":"ask","name":"Ask"}]}})"));
+        "models":{"currentModelId":"m2","availableModels":[{"modelId":"m2"},{"id":"skip"},"m3"]},
+        "modes":{"availableModes":[{"id":1},null,{"id":"ask","name":"Ask"}]}})"));
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(std::get<AcpEvent::Models>(events[0].value).options.at(0).id, "m1");
     auto models = std::get<AcpEvent::Models>(events[1].value);
@@ -291,6 +292,23 @@
     EXPECT_FALSE(read_mode_option(parse(R"({"id":1})")));
 }
 
+TEST(ListReaders, MalformedElements) {
+    // An element that is no object has no members to read, so each reader gives nothing for it.
+    for (const char* element : {R"("x")", "7", "null", "[]"}) {
+        auto json = parse(element);
+        EXPECT_FALSE(read_auth_method(json)) << element;
+        EXPECT_FALSE(read_available_command(json)) << element;
+        EXPECT_FALSE(read_model_option(json)) << element;
+        EXPECT_FALSE(read_mode_option(json)) << element;
+    }
+    // An optional member of the wrong type counts as absent and does not cost the whole element.
+    auto method = read_auth_method(parse(R"({"id":"t","name":1,"description":[]})"));
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->name, "t");
+    EXPECT_EQ(method->description, "");
+    EXPECT_EQ(read_model_option(parse(R"({"modelId":"m","name":null})"))->name, "m");
+}
+
 TEST(Protocol, ElicitationLinks) {
     // The link is also found inside a mode object, and its outer blanks are removed.
     auto link = read_elicitation_request(parse(
